In `DamagedChunksAreRefusedWithTheirMessageAndChangeNothing`, the `LabelWithoutTerminator` case does not test what its name says. The byte it overwrites belongs to the label record's count word, so the chunk is refused for an absurd count while the label's text still ends in its zero. A loader that accepted unterminated text would pass unnoticed.

The case should hand over a label that has really lost its terminator behind an intact count. Cover a label with padding, a program inside a bank and a program set directly into a slot as well. Keep the input used today, under a name that fits it.

The comment above the record cases says that in `good` the shape record's count word lies at 16, the label's count word at 28 and the label's terminator at 31. The last two statements cannot both hold. A count word is four bytes, so the one at 28 occupies bytes 28 to 31, and the label's text cannot begin before 32. Byte 31 is therefore part of the count and not part of the text.

The size of the block confirms this. `good` is 36 bytes long: a 12-byte header, the Level word up to 16, the shape's count up to 20, "Saw " with its zero and padding up to 28, the label's count up to 32, and "Pad" with its zero up to 36. The terminator is thus the last byte, 35. `kLabelEnd` is off by exactly one word, as if the label's text started at its own count word.

Words are stored lowest byte first, as `WithWordAt` writes them, so byte 31 is the top byte of the count. Writing 'x' there, which is 0x78, turns a small count, probably 4 for "Pad" and its zero, into 0x78000004. The text behind it remains "Pad" followed by a zero. The chunk is refused and the expected box appears, but the reason is a count that runs far past the block.

That reason is already covered by `LabelCountPastTheBlock`, which stores 0x7FFFFFFC in the same word. So today the table holds two variants of one kind of damage, and none for a text that runs to the end of its record without a zero. The missing one matters more than its size suggests, because the count looks correct and only a look at the text itself can reveal the damage. If the loader lost that check, this table would stay green.

The smallest repair is to change 31 to 35. I don't want to stop there, because the mistake survived for a structural reason: every refused program of this kind gives the same message, "Load Error|format mismatch TINY Order 0", so the result can't show which byte was damaged. A wrong offset looks exactly like a right one. The test needs to state its own premise and fail if the premise is false.

I therefore put the record offsets at file scope, with the text offsets next to the count offsets, and assert in the test that "Saw " and "Pad", each with its zero, lie where those offsets say. Next to that I compare the damaged block with the whole one and require the list of differing offsets to be exactly 35. With the present damage that list would be 31, and the assertion would point straight at the error.

For the damage itself I prefer a helper that works from the start of the label's text over another hand-computed index. `WithoutLabelEnd` replaces each zero byte from `kLabelText` to the end of the block with 'x' and leaves everything before that alone. For `good` it changes "Pad" plus its zero into "Padx", and the bytes at 28 to 31 keep the count they had. The size word in the header isn't touched either, so the block still looks whole from outside.

Working from the text also handles a label whose record has padding. A block with the label "Padded" is 40 bytes long: the text fills 32 to 37, the zero is at 38 and one byte of padding is at 39. Overwriting only byte 38 would leave a zero at 39, and a reader that accepts any zero within the count could rightly take the text as terminated. Replacing both bytes leaves no zero in the record, so the case doesn't depend on whether the reader looks at the last byte or searches the whole record. The expected list of changed offsets there is 38 and 39.

I keep the input that the case uses today, because it is still a legitimate kind of damage: a count whose low bytes are right and whose top byte is not. It becomes `LabelCountHighByte`, built by setting 0x78000000 in the existing count word, which gives the same bytes as before. No check is lost, and its name now describes what it contains.

The record cases also lack a control. If `good` itself were unacceptable for some reason, every refusal built from it would pass for the wrong cause. `ZeroSlack` comes close, but it loads the block with twelve zero bytes behind it. Two cases that load the undamaged blocks, with "Pad" and with "Padded", and expect Level 73 make it clear that the overwritten bytes alone cause the refusals.

A bank reaches the same records through a "PROG" block. The existing `BankProgramWithDamagedRecord` covers only a negative count, so I add a sibling that wraps the unterminated label in "PROG" 1 behind the good bank. Its expected message has the same form as the existing one, naming PROG, Order 1 and the byte size of that block, and the common checks after each refusal confirm that both the bank and the preset saved afterwards equal those saved before.

The third way in is `SetProgramChunk`, which takes a program for one slot directly. Its declared contract is -1 for no data, 0 for a slot without instrument or for a program that is refused, with its message posted, and otherwise the number of bytes stored. A separate test tries the unterminated program in both slots, since the table looks at Level only for instrument 0. It expects 0, one box, Level 12 and "Kept" still in place, and an unchanged saved bank. Then it offers the same program with its terminator and expects the full byte count back.

What I rely on is that the loader really refuses a text with no zero inside its count. The expectation already written for `LabelWithoutTerminator` says so, and the parameter set's own contract treats a damaged record as the end of the data. The neighbouring remark that a record of count 0 holds no text also suggests that the reader examines the text whenever the count is positive. The check itself is probably in the code that examines a program run before it is applied, and that still has to be confirmed by running the sharpened cases.

If one of them did fail, it would be a real finding about the loader and no reason to go back to byte 31. The expected results of the existing cases stay as they are; what changes is the bytes behind one misnamed case, and what the test proves about them before it uses them. The offsets for the shape record were right all along, so `ShapeCountPastTheBlock` and the other count cases keep their inputs.

@@ -31,6 +31,29 @@
 std::vector<uint8_t> WithSizeWord(std::vector<uint8_t> block, uint32_t size) {
   for (int i = 0; i < 4; ++i) block[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
   return block;
+}
+
+// Where the records of a TINY block lie when its shape has four letters: the
+// header and the Level word take 16 bytes; a record is its count word, then
+// its text with a zero and padding up to a whole word.
+constexpr size_t kShapeCount = 16, kShapeText = 20, kLabelCount = 28, kLabelText = 32;
+
+// The TINY block with no zero left in its label's text, the terminator and
+// the padding alike; the label's count and all before it stay as they are.
+std::vector<uint8_t> WithoutLabelEnd(std::vector<uint8_t> block) {
+  for (size_t i = kLabelText; i < block.size(); ++i) {
+    if (block[i] == 0) block[i] = 'x';
+  }
+  return block;
+}
+
+// The offsets at which two blocks of one size differ.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
+  return out;
 }
 
 std::vector<uint8_t> WithWordAt(std::vector<uint8_t> bytes, size_t offset, uint32_t word) {
@@ -94,16 +117,25 @@
     int32_t level;    // instrument 0's Level after a load
   };
   const std::string pastTheEnd = "Bank Load Error|format mismatch SYG0 Order 0 Size " + std::to_string(bank.size() + 4);
-  // In `good`, the shape record's count word lies at 16, the label's at 28
-  // and the label's terminator at 31.
-  constexpr size_t kShapeCount = 16, kLabelCount = 28, kLabelEnd = 31;
-  std::vector<uint8_t> unterminated = good;
-  unterminated[kLabelEnd] = 'x';
+  // Every refused record gives the same message, so the damage is checked
+  // here: the texts lie where the offsets say, and a label loses its
+  // terminator (and padding) but keeps its count.
+  ASSERT_EQ(good.size(), 36u);
+  ASSERT_EQ(std::memcmp(good.data() + kShapeText, "Saw ", 5), 0);
+  ASSERT_EQ(std::memcmp(good.data() + kLabelText, "Pad", 4), 0);
+  const std::vector<uint8_t> unterminated = WithoutLabelEnd(good);
+  ASSERT_EQ(ChangedBytes(good, unterminated), (std::vector<size_t>{35}));
+  // "Padded" leaves a byte of padding behind its terminator.
+  const std::vector<uint8_t> padded = TinyBlock(0, 73, "Saw ", "Padded");
+  ASSERT_EQ(padded.size(), 40u);
+  const std::vector<uint8_t> paddedUnterminated = WithoutLabelEnd(padded);
+  ASSERT_EQ(ChangedBytes(padded, paddedUnterminated), (std::vector<size_t>{38, 39}));
   std::vector<uint8_t> emptyLabel;
   Word(emptyLabel, 73);
   TextRecord(emptyLabel, "Saw ");
   Word(emptyLabel, 0);
   const std::vector<uint8_t> damagedProgram = MakeBlock("PROG", 1, WithWordAt(good, kLabelCount, 0xFFFFFFFCu));
+  const std::vector<uint8_t> unterminatedProgram = MakeBlock("PROG", 1, unterminated);
   const Case cases[] = {
       // Programs without a whole block: they used to pass as a program of defaults.
       {"OneByte", true, Bytes({'Y'}), "Load Error|format mismatch ???Y Order 0", 0},
@@ -131,7 +163,16 @@
       {"LabelCountNegative", true, WithWordAt(good, kLabelCount, 0xFFFFFFFCu), "Load Error|format mismatch TINY Order 0",
        0},
       {"LabelCountLeast", true, WithWordAt(good, kLabelCount, 0x80000000u), "Load Error|format mismatch TINY Order 0", 0},
+      // The count's low bytes are right, its top byte is not.
+      {"LabelCountHighByte", true,
+       WithWordAt(good, kLabelCount, ReadWord(good.data() + kLabelCount) | 0x78000000u),
+       "Load Error|format mismatch TINY Order 0", 0},
+      // The count is right, but no zero ends the text within it.
       {"LabelWithoutTerminator", true, unterminated, "Load Error|format mismatch TINY Order 0", 0},
+      {"PaddedLabelWithoutTerminator", true, paddedUnterminated, "Load Error|format mismatch TINY Order 0", 0},
+      // The same blocks undamaged.
+      {"WholeLabel", true, good, {}, 73},
+      {"WholePaddedLabel", true, padded, {}, 73},
       {"ShapeCountPastTheBlock", true, WithWordAt(good, kShapeCount, 0x7FFFFFFCu),
        "Load Error|format mismatch TINY Order 0", 0},
       // A record of count 0 holds no text: the label keeps its default.
@@ -147,6 +188,8 @@
       {"BankCutInLaterHeader", false, Join({bank, Head(good, 8)}),
        "Bank Load Error|format mismatch TINY Order 0 Size 8", 0},
       {"BankZeroSlack", false, Join({bank, std::vector<uint8_t>(16, 0)}), {}, 61},
+      {"BankProgramWithUnterminatedLabel", false, Join({bank, unterminatedProgram}),
+       "Bank Load Error|format mismatch PROG Order 1 Size " + std::to_string(unterminatedProgram.size()), 0},
       {"BankProgramWithDamagedRecord", false, Join({bank, damagedProgram}),
        "Bank Load Error|format mismatch PROG Order 1 Size " + std::to_string(damagedProgram.size()), 0},
   };
@@ -175,6 +218,31 @@
   }
 }
 
+TEST_F(ChunkDamageTest, ProgramWithUnterminatedLabelIsRefusedInEverySlot) {
+  const std::vector<uint8_t> whole = TinyBlock(0, 73, "Saw ", "Pad");
+  const std::vector<uint8_t> unterminated = WithoutLabelEnd(whole);
+  ASSERT_NE(unterminated, whole);
+  const int32_t bytes = static_cast<int32_t>(whole.size());
+  for (int32_t slot = 0; slot < ChunkSynth::kInstruments; ++slot) {
+    SCOPED_TRACE(slot);
+    auto synth = MakeChunk();
+    synth->Tiny().SetInt(slot, TinyPart::kLevel, 12);
+    synth->Tiny().SetText(slot, TinyPart::kLabel, "Kept");
+    const std::vector<uint8_t> before = Save(*synth, false);
+    ClearBoxes();
+    EXPECT_EQ(synth->Parts().Programs().SetProgramChunk(slot, unterminated.data(), bytes), 0);
+    EXPECT_EQ(BoxesAfterIdle(*synth), std::vector<std::string>{"Load Error|format mismatch TINY Order 0"});
+    EXPECT_EQ(synth->Tiny().GetInt(slot, TinyPart::kLevel), 12);
+    std::string label;
+    synth->Tiny().GetTextString(slot, TinyPart::kLabel, label);
+    EXPECT_EQ(label, "Kept");
+    EXPECT_EQ(Save(*synth, false), before);
+    // With its terminator the same program is taken.
+    EXPECT_EQ(synth->Parts().Programs().SetProgramChunk(slot, whole.data(), bytes), bytes);
+    EXPECT_TRUE(StillRuns(*synth));
+  }
+}
+
 TEST_F(ChunkDamageTest, BankOfMoreProgramsThanSlotsLoadsTheSlotsThereAre) {
   // A bank written by an instrument of 128 program slots: "PROG" 0 to 127.
   std::vector<uint8_t> bank;
